The angle dial tests stay close to the easy inputs. Directions are checked only for points within fifteen pixels of the centre, and two of the four diagonals are missing. Needle corners and painting are tried only with angles from 0 to 3/2 pi, although a level drag to the right gives a full turn. No drag leaves the dial, though a user's hand easily does. Please cover points off the dial, points one pixel either side of the level line, angles outside that range, and a drag that leaves the dial and ends there. Dial behaviour must not change.

The table for DialAngleAt holds the four level and upright directions, two diagonals and the centre itself. The two diagonals are (30, 30) and (10, 10), and relative to (20, 20) both have a slope of +1. The quadrants above right and below left, where the two differences have opposite signs, have no case. They are also the quadrants in which a sign or quadrant slip would show, so leaving them out weakens the table more than its length suggests.

Each point in that table is also at most fifteen pixels from the centre in either direction, so it lies on the dial. A drag is not limited that way, because the pointer can go far past the edge and the local coordinates can become negative. The header describes the result purely as a direction, so distance should not matter. I want that stated with points 200 pixels out on all four sides and with one point at (-80, -80), where both coordinates are negative.

Two example inputs make the values clear. From (20, 20), the point (30, 10) has the differences +10 and -10, which is 7/4 pi clockwise with y growing downwards. The point (-180, 20) has the differences -200 and 0, which is exactly pi. Under the present table neither value is looked at, so a wrong answer for either would pass this test. With the new cases both are held to the existing tolerance of 1e-12.

The jump at the level line is checked from one side only. The present lines look one pixel below it on the right and want an angle above 0 and below 0.1. One pixel above it, at (35, 19), the angle should be 2 pi less atan(1/15), so I bound it between 2 pi - 0.1 and 2 pi. On the left the same line is where the two halves of the range meet at pi. There the angle must pass through without a jump, so (5, 21) belongs just under pi and (5, 19) just over it. I keep these as bounds, as the present check does, because the side of the line is the point here.

The needle table covers right, down and left, but not up, and it has no angle outside a single turn. SetAngle is documented as storing what it is given, so a caller may pass a negative angle or one past a full turn. For -pi/2 the length runs along (0, -1) and the thickness along (1, 0). With length 20 and thickness 4 the corners are therefore (18, 20), (18, 0) and (22, 20). For 5/2 pi they must equal the corners for pi/2, namely (22, 20), (22, 40) and (18, 20).

I considered putting 2 pi into that exact table as well. The sine of 2 pi in double precision is a tiny negative number, so one corner lands a hair below 18 before it becomes an integer. NeedleCorners probably rounds, but that still has to be checked, and I do not want a new expectation to rest on it. The values -pi/2 and 5/2 pi have a tiny positive cosine instead, so their corners do not depend on that question.

A full turn fits better in the painting test, which compares the drawn corners with what NeedleCorners returns for the same angle. Its loop has 0, pi/2, 3/4 pi and 3/2 pi at present, yet 2 pi is what a level drag to the right leaves in the control. I extend the loop with 2 pi, -pi/2 and 5/2 pi. The body stays as it is, because each pass already makes its own surface.

The drag off the dial gets a test of its own instead of more entries in the existing drag test. That test is about the order of reports and the silence of SetAngle, and a separate one can say plainly what leaving the dial means. The new test begins with a release that follows no press, which must report nothing and leave Dragging false. It then presses at (5, 20), moves to (-60, 20), to (20, 120) and to the centre.

The expected reports are pi, pi, pi/2 and 2 pi. The repeated pi is deliberate, since the header says OnChange is called for every mouse record while dragging, so a move that keeps the angle still counts. The size is asserted before the loop indexes the reports. The final release is at (120, 120), which would mean pi/4, and the angle must stay at 2 pi with no further report.

These expectations follow from the documented behaviour and from the arithmetic, so I expect the program to meet them as it stands. I leave out a press with another button and a drag with no OnChange set, because the header does not say what happens in those cases. Nothing that is checked today is loosened.

@@ -37,6 +37,15 @@
       {"above", 20, 5, 3 * kPi / 2},       {"right, level", 35, 20, 2 * kPi},
       {"below right", 30, 30, kPi / 4},    {"above left", 10, 10, 5 * kPi / 4},
       {"the centre itself", 20, 20, 2 * kPi},
+      // The diagonals on which the two differences have opposite signs.
+      {"above right", 30, 10, 7 * kPi / 4},
+      {"below left", 10, 30, 3 * kPi / 4},
+      // Off the dial, where a drag may lead: only the direction counts, not the distance.
+      {"far right, level", 220, 20, 2 * kPi},
+      {"far left, level", -180, 20, kPi},
+      {"far below", 20, 220, kPi / 2},
+      {"far above", 20, -180, 3 * kPi / 2},
+      {"far above left", -80, -80, 5 * kPi / 4},
   };
   for (const Case& c : cases) EXPECT_NEAR(DialAngleAt(20, 20, c.x, c.y), c.angle, 1e-12) << c.name;
   // Just below the centre on the right: just above 0.
@@ -45,6 +54,17 @@
   // One pixel down over fifteen across is atan(1/15), about 0.067, so the angle jumps from 2 pi to
   // nearly 0 when a drag crosses the level line clockwise.
   EXPECT_LT(justBelow, 0.1);
+  // One pixel above the line is the other side of that jump: just under 2 pi.
+  const double justAbove = DialAngleAt(20, 20, 35, 19);
+  EXPECT_LT(justAbove, 2 * kPi);
+  EXPECT_GT(justAbove, 2 * kPi - 0.1);
+  // On the left the two halves of the range meet at pi, without a jump.
+  const double leftBelow = DialAngleAt(20, 20, 5, 21);
+  EXPECT_LT(leftBelow, kPi);
+  EXPECT_GT(leftBelow, kPi - 0.1);
+  const double leftAbove = DialAngleAt(20, 20, 5, 19);
+  EXPECT_GT(leftAbove, kPi);
+  EXPECT_LT(leftAbove, kPi + 0.1);
 }
 
 TEST(DialAngle, TheNeedleStartsOnItsCentreLineAtTheDialCentre) {
@@ -60,6 +80,9 @@
       {"right", 0, {{20, 18}, {40, 18}, {20, 22}}},
       {"down", kPi / 2, {{22, 20}, {22, 40}, {18, 20}}},
       {"left", kPi, {{20, 22}, {0, 22}, {20, 18}}},
+      // Angles outside a single turn point where their remainder does.
+      {"up, as a negative angle", -kPi / 2, {{18, 20}, {18, 0}, {22, 20}}},
+      {"down, a full turn on", 5 * kPi / 2, {{22, 20}, {22, 40}, {18, 20}}},
   };
   for (const Case& c : cases) {
     TPoint corners[3];
@@ -123,6 +146,32 @@
   dial->Free();
 }
 
+TEST_F(AngleDials, ADragGoesOnOffTheDialAndMayEndThere) {
+  test::TStandaloneTree tree(200, 200);
+  auto* dial = New<TFrameRoundAngle>(tree.Root->CreateChildFrame());
+  std::vector<double> reported;
+  dial->OnChange = [&](double angle) { reported.push_back(angle); };
+  // A release that follows no press reports nothing.
+  SendMouse(dial, kMouseUp, 20, 35);
+  EXPECT_FALSE(dial->Dragging());
+  EXPECT_TRUE(reported.empty());
+  // Pressed on the dial, then out to the left, out below and back to the centre.
+  SendMouse(dial, kMouseDown, 5, 20);
+  SendMouse(dial, kMouseMove, -60, 20);
+  SendMouse(dial, kMouseMove, 20, 120);
+  SendMouse(dial, kMouseMove, 20, 20);
+  // Pi comes twice: a move that keeps the angle is reported as well.
+  const double expected[] = {kPi, kPi, kPi / 2, 2 * kPi};
+  ASSERT_EQ(reported.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-12) << "report " << i;
+  // The release point, off the dial, would mean pi / 4.
+  SendMouse(dial, kMouseUp, 120, 120);
+  EXPECT_FALSE(dial->Dragging());
+  EXPECT_EQ(reported.size(), std::size(expected));
+  EXPECT_NEAR(dial->Angle(), 2 * kPi, 1e-12);
+  dial->Free();
+}
+
 // Records what the dial draws.
 class TDialSurface : public TDrawSurface {
  public:
@@ -152,7 +201,9 @@
 TEST_F(AngleDials, PaintingDrawsTheFaceThenTheNeedleTurnedToTheAngle) {
   test::TStandaloneTree tree(200, 200);
   auto* dial = New<TFrameRoundAngle>(tree.Root->CreateChildFrame());
-  for (double angle : {0.0, kPi / 2, 3 * kPi / 4, 3 * kPi / 2}) {
+  // A level drag to the right leaves 2 pi in the dial; the last two are outside a single turn, as a
+  // caller of SetAngle may pass them.
+  for (double angle : {0.0, kPi / 2, 3 * kPi / 4, 3 * kPi / 2, 2 * kPi, -kPi / 2, 5 * kPi / 2}) {
     dial->SetAngle(angle);
     // A new surface for each angle, as the recorded bitmaps add up and exactly one is expected per
     // paint.
